The ObserverList tests leave several delivery rules unpinned. No test covers an event posted from inside a delivery, or an observer added between a post and its delivery. When observers are removed during a delivery, nothing checks that the ones that stay still hear every event. The cross-thread test posts a single event, so it says nothing about order, and if delivery never happens it kills the whole test process instead of failing. Please cover these cases, checking which observer heard which event and in what order, so that a change to delivery cannot quietly break them.

ObserverList promises that events are delivered later on the main executor, in posting order, to whoever is registered when each event arrives, in the order the observers were added. The tests check parts of that promise, but mostly in the easy arrangement where everything is set up before `main.run()` and nothing happens during a delivery. I want the tests to cover the moments when the state changes under way, because a change to the delivery code is most likely to go wrong there.

The first gap is posting from inside a delivery. The ordering test posts `activation` and `sleepEvent` before it runs `main`, so both posts happen outside any handler. If delivery used Asio's `dispatch` instead of `post`, that test would still pass, because `dispatch` also queues when the calling thread is not running the io_context. The difference only appears when a post is made on a thread that is running the io_context, as when an observer posts while it is being called.

An example shows this. Two observers are registered, `activation` is posted, and the first observer posts `sleepEvent` when it hears `activation`. With queued delivery, the record is (1, activation), (2, activation), (1, sleepEvent), (2, sleepEvent). With inline delivery, it would be (1, activation), (1, sleepEvent), (2, sleepEvent), (2, activation), so the second observer would learn of the sleep before the activation that preceded it. The present ordering test gives the first sequence in both worlds, whereas the new one gives it only when delivery is queued.

The second gap is an observer added after the post. The neighbouring test covers the mirror case: an observer removed between post and run hears nothing, and the counts there are 0 and 1. Nothing checks addition. The class comment in the header says that an event reaches the observers registered when it arrives on the main executor, so an observer added in between must hear it. An implementation that captured the set of observers at posting time and merely skipped removed ones would satisfy the removal test and still break this rule.

In the new case, observer 1 is added, `activation` is posted, and then observer 2 is added. The expected record is (1, activation), (2, activation). I also check that the record is empty before `main.run()`, since the `Workspace` interface says that no observer is called inside the call that adds it.

The third gap is what a removal during a delivery does to the observers that stay. The existing test on this ends with `removerCalls` at 1, `removedCalls` at 0 and a list of size 0, so nobody is left whose events could go missing. A delivery loop that lost its place after a removal, or that stopped early, could pass it.

So I use four observers. The second one, on hearing `activation`, removes the first, which has already had its turn, and the third, which has not. The fourth stays. After `activation` and `sleepEvent`, the record must be (1, activation), (2, activation), (4, activation), (2, sleepEvent), (4, sleepEvent), and the size must be 2. Removing on both sides of the current position matters, because a loop that tracks an index skips one when an earlier element disappears but not when a later element does.

The remover acts only on `activation`. Without that condition it would remove the same tokens again on `sleepEvent`, and the test would then also depend on how `remove` treats a token that is no longer registered. That is a separate question, and I do not want this case to rest on it.

The fourth gap is in the test that posts from another thread. It posts `activation` once, so it cannot say anything about order, and it stores the thread id and the executor answer in optionals, which a later delivery would simply overwrite. I want two events posted by the same thread through the same poster, and a record of every delivery. The expected record is (1, activation), (1, sleepEvent), with the test's own thread id recorded twice and `isOnMainExecutor` true both times. This keeps the two checks that are there today and applies them to each event.

That test also has a flaw in how it fails. `ASSERT_TRUE(runUntil(...))` stands before `other.join()`. If the event never arrives, `runUntil` gives up and returns false, the assertion returns from the test body, and the destructor of a still joinable `std::thread` calls `std::terminate`. One broken rule would then take down the whole test process and hide the results of the tests after it. Keeping the result of `runUntil`, joining, and only then asserting turns this into an ordinary failure. Joining is safe at that point, because the thread only posts and waits for nothing.

I considered joining the thread before running `main`, which would be simpler still. However, all posts would then be finished before the executor runs at all, and the test would lose the overlap between posting and running that makes it interesting. Waiting until two events are recorded, then joining, keeps that overlap.

These cases all need a record of which observer heard which event, and the ordering test already has one as a vector of pairs. I give that type a name and add a small function that returns an observer which records under a given number. Separate counters, as in the removal tests, would not do, because they cannot show order. The ordering test uses the same helper, so there is one way of recording, and its expected value stays the same. Since the alias names `std::pair`, the file should include `<utility>` itself instead of relying on another header for it.

There is one neighbouring case that I leave alone: whether an observer added during a delivery hears the event being delivered at that moment. The header's wording suggests that it does not, but this probably depends on details of the delivery loop that I would have to check first, and none of the new cases relies on it.

Every expectation follows from the header's contract or from the rules that the tests already state, so the new cases should pass against the implementation as it stands. The one that leans most on the implementation is the nested post, which holds if `postTo` really queues, as its name and the existing remark that `post` delivers nothing itself both say. The comment at the top of the file summarises the rules under test, so it has to mention nested posts, late additions, the observers that remain after a removal, and the order of posts from another thread.

@@ -1,9 +1,11 @@
 /*
  * Tests ObserverList's delivery rules. Posted events reach observers only when the main executor
- * runs, in posting order, and within each event in the order observers were added. A removal takes
- * effect even for events already posted, including a removal made during a delivery. Posts from
- * another thread through a poster are delivered on the main thread, and a poster that outlives its
- * list delivers nothing. isOnMainExecutor goes by the executor itself, so a strand counts only
+ * runs, in posting order, and within each event in the order observers were added; this holds too
+ * for an event posted during a delivery. An observer added after an event was posted but before it
+ * arrives hears it. A removal takes effect even for events already posted, including a removal made
+ * during a delivery, and the observers that remain miss nothing by it. Posts from another thread
+ * through a poster are delivered on the main thread in posting order, and a poster that outlives
+ * its list delivers nothing. isOnMainExecutor goes by the executor itself, so a strand counts only
  * inside that strand.
  */
 #include "platform/workspace/observer_list.hpp"
@@ -18,6 +20,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::workspace {
@@ -29,12 +32,20 @@
 const WorkspaceEvent sleepEvent{Kind::willSleep, std::nullopt};
 const WorkspaceEvent activation{Kind::didActivateApplication, 42};
 
+// Every call of an observer in the order of the calls: the observer's number and the event.
+using Heard = std::vector<std::pair<int, WorkspaceEvent>>;
+
+// An observer that records each event under `number`; `heard` must outlive it.
+Workspace::Observer recordAs(int number, Heard& heard) {
+  return [number, &heard](const WorkspaceEvent& event) { heard.emplace_back(number, event); };
+}
+
 TEST(ObserverList, EventsArriveLaterOnTheMainExecutorInTheOrderObserversWereAdded) {
   boost::asio::io_context main;
   ObserverList list(main.get_executor());
-  std::vector<std::pair<int, WorkspaceEvent>> heard;
-  list.add([&](const WorkspaceEvent& event) { heard.emplace_back(1, event); });
-  list.add([&](const WorkspaceEvent& event) { heard.emplace_back(2, event); });
+  Heard heard;
+  list.add(recordAs(1, heard));
+  list.add(recordAs(2, heard));
 
   list.post(activation);
   list.post(sleepEvent);
@@ -43,7 +54,26 @@
   main.run();
 
   // Both observers hear the first event before either hears the second.
-  const std::vector<std::pair<int, WorkspaceEvent>> expected{{1, activation}, {2, activation}, {1, sleepEvent}, {2, sleepEvent}};
+  const Heard expected{{1, activation}, {2, activation}, {1, sleepEvent}, {2, sleepEvent}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(ObserverList, AnEventPostedDuringADeliveryArrivesAfterThatDelivery) {
+  boost::asio::io_context main;
+  ObserverList list(main.get_executor());
+  Heard heard;
+  list.add([&](const WorkspaceEvent& event) {
+    heard.emplace_back(1, event);
+    if (event == activation) {
+      list.post(sleepEvent);
+    }
+  });
+  list.add(recordAs(2, heard));
+  list.post(activation);
+  main.run();
+
+  // The second observer hears the activation before anyone hears the event posted meanwhile.
+  const Heard expected{{1, activation}, {2, activation}, {1, sleepEvent}, {2, sleepEvent}};
   EXPECT_EQ(heard, expected);
 }
 
@@ -61,6 +91,21 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(list.size(), 1U);
+}
+
+TEST(ObserverList, AnObserverAddedAfterThePostHearsTheEventWhenItArrives) {
+  boost::asio::io_context main;
+  ObserverList list(main.get_executor());
+  Heard heard;
+  list.add(recordAs(1, heard));
+  list.post(activation);
+  list.add(recordAs(2, heard));
+  // Adding calls nobody, even with an event on its way.
+  EXPECT_TRUE(heard.empty());
+  main.run();
+
+  const Heard expected{{1, activation}, {2, activation}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(ObserverList, AnObserverMayRemoveAnotherOrItselfWhileAnEventIsDelivered) {
@@ -88,21 +133,55 @@
   EXPECT_EQ(list.size(), 0U);
 }
 
-TEST(ObserverList, AnEventPostedFromAnotherThreadIsDeliveredOnTheMainThread) {
-  boost::asio::io_context main;
-  ObserverList list(main.get_executor());
-  std::optional<std::thread::id> deliveredOn;
-  std::optional<bool> onMainWhenDelivered;
-  list.add([&](const WorkspaceEvent&) {
-    deliveredOn = std::this_thread::get_id();
-    onMainWhenDelivered = list.isOnMainExecutor();
+TEST(ObserverList, TheObserversThatRemainAfterARemovalDuringADeliveryMissNothing) {
+  boost::asio::io_context main;
+  ObserverList list(main.get_executor());
+  Heard heard;
+  const auto earlier = list.add(recordAs(1, heard));
+  Workspace::ObserverToken later = 0;
+  list.add([&](const WorkspaceEvent& event) {
+    heard.emplace_back(2, event);
+    if (event == activation) {
+      list.remove(earlier);
+      list.remove(later);
+    }
+  });
+  later = list.add(recordAs(3, heard));
+  list.add(recordAs(4, heard));
+  list.post(activation);
+  list.post(sleepEvent);
+  main.run();
+
+  // The first observer had its turn before it was removed; the third did not.
+  const Heard expected{{1, activation}, {2, activation}, {4, activation}, {2, sleepEvent}, {4, sleepEvent}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(list.size(), 2U);
+}
+
+TEST(ObserverList, EventsPostedFromAnotherThreadAreDeliveredOnTheMainThreadInPostingOrder) {
+  boost::asio::io_context main;
+  ObserverList list(main.get_executor());
+  Heard heard;
+  std::vector<std::thread::id> deliveredOn;
+  int timesOnMain = 0;
+  list.add([&](const WorkspaceEvent& event) {
+    heard.emplace_back(1, event);
+    deliveredOn.push_back(std::this_thread::get_id());
+    timesOnMain += list.isOnMainExecutor() ? 1 : 0;
   });
   // The poster is copied into the thread, which then posts without touching the list itself.
-  std::thread other([post = list.poster()] { post(activation); });
-  ASSERT_TRUE(runUntil(main, [&] { return deliveredOn.has_value(); }));
+  std::thread other([post = list.poster()] {
+    post(activation);
+    post(sleepEvent);
+  });
+  const bool delivered = runUntil(main, [&] { return heard.size() >= 2; });
+  // Joined before the assertion can leave the test, which would destroy a joinable thread.
   other.join();
-  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-  EXPECT_EQ(onMainWhenDelivered, true);
+  ASSERT_TRUE(delivered);
+  const Heard expected{{1, activation}, {1, sleepEvent}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(timesOnMain, 2);
 }
 
 TEST(ObserverList, APosterOutlivingItsListPostsNothing) {
